A convex mesh collider records its volume as that of the box around its vertices, not of the hull itself. Wedges, tetrahedra and meshes that sit turned in their local space therefore count as far bigger than they are, and get too much weight next to other colliders of the same body. Record the volume the hull really encloses.

Colliders that fall back to the tiny placeholder sphere, and static triangle meshes, should get the minimum volume, not whatever their record held before. The collision shapes themselves must stay as they are.

The hull branch of BuildMesh tracks two corners, `lo` and `hi`, while it adds the scaled vertices, and then sets `rec.volume` to the product of the three extents. That is the volume of the axis-aligned bounding box. The comment above the assignment admits it: a corner tetrahedron of a unit cube counts as 1, not 1/6. For a mesh that happens to be a box aligned with its own axes the two values agree. For any other hull the recorded value is too large.

The value matters because a record's volume is the only measure of size kept beside the shape. A BodyRecord holds several solids in one compound, and the simulation keeps a list of masses. So the body's mass is probably shared among its parts by volume, which would also place the centre of mass. I still have to check that in PhysicsBodies.cpp, but a wrong volume is wrong for any such use.

The tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the size of the error. Today `extent` is (1,1,1) and the volume is 1. Next to another part of volume 1, the tetrahedron would take half of the mass if the mass is shared by volume. With its real volume of 1/6 it would take one seventh. That is enough to move the balance of the body visibly.

The second problem is that the box depends on how the mesh is turned in its local space. Take a unit cube whose vertices are already rotated by 45 degrees about y. Its extents are about 1.414, 1 and 1.414, so it is recorded with a volume of 2, while the same cube without the rotation is recorded with 1. Two artists' exports of the same object therefore behave differently. A real hull volume gives about 1 in both cases.

To get the volume I need the faces of the hull, and btConvexHullShape only keeps the points it was given. Bullet has btConvexHullComputer in LinearMath, which returns vertices, edges and faces from a list of points. I prefer it to writing a hull algorithm here, since degenerate input is exactly where such code goes wrong. It needs one more include, from a library this file already depends on.

Summing tetrahedra over the triangles in `m.Triangles()` would avoid the hull computation, but it is the wrong source. The header of MeshCollider says the triangles are unused when the mesh is convex, so callers may leave them empty. Even when they are present, they describe the mesh and not its hull, and a mesh with a dent or a hole would give a different value. The points that went into the shape are the right input.

The new HullVolume takes the finished shape and reads its points, which already include the scale. It picks one hull vertex as the apex and splits each face into a fan of triangles. For each triangle it adds the triple product of the three corners relative to the apex. Each product is six times the volume of one tetrahedron, so the sum is divided by 6 at the end. Measuring from a hull vertex instead of the origin keeps the numbers small for a mesh modelled far from its origin.

The faces of the computed hull are all wound the same way, so the products share one sign, apart from rounding. I take the absolute value of the sum, so the code does not rely on whether that winding is clockwise or not. For the tetrahedron above, three of the four faces touch the apex and add nothing. The fourth face gives a product with magnitude 1, and the result is 1/6, up to rounding.

Flat hulls need a look, because their volume is zero. The floor after the switch handles them, but its comment speaks of an axis-aligned plane, which was the only case in which the box collapsed. The rectangle (0,0,0), (1,0,0), (1,1,1), (0,1,1) lies in a tilted plane and is recorded as 1 today. With the new computation it encloses nothing and ends at the floor of 1e-9, or at most at a tiny rounding remainder. The comment has to say that any plane leads there. Coincident points have no faces at all, so the sum stays 0 and the floor applies too.

While I am at the volume, some paths do not set it at all. The ColliderKind::None case and the branch for a mesh without usable triangles only assign a shape. The record then keeps its previous volume, which is 1 for a fresh ColliderRecord, although the shape is a sphere of radius 1e-3. The branch for a mesh without vertices does write 1e-9. I put the sphere and its volume into one small function and use it in the three places, so they cannot drift apart again.

The static triangle mesh has the same gap. A collider that was convex and is then switched with SetConvex(false) keeps the volume of its old hull. A triangle surface need not be closed, so there is no honest volume to compute, and the minimum is the safest value to record. Since this branch is reached only when `onBody` is false, this probably has no visible effect, but a stale number in the record is a trap for later code.

The collision shape must not change. It is tempting to hand the computed hull vertices back to btConvexHullShape, since that would drop inner points. But btConvexHullComputer rounds its input to an integer grid, so its vertices can differ slightly from the originals, and contacts would shift with them. So the shape still receives every scaled vertex through addPoint, its local bounds are still recalculated once after the loop, and the margin stays at 0.005. Only the volume comes from the computed hull.

The extra cost is one hull computation each time a convex mesh shape is built. A body's collider is built by BuildShape with `onBody` true, and a static one when it is dirty or has no shape yet, so this is work at build time. I see no need to store the result anywhere other than `rec.volume`. The `lo` and `hi` corners have no other use in this branch, so they go.

A test should pin down the behaviour through a body, as the record is private to the physics sources. A body with a box on one side and a tetrahedral hull on the other should balance according to 1/6, not 1, if the mass sharing works as I expect. A second test can compare an aligned cube mesh with the same cube turned by 45 degrees in its vertex data, and expect the same balance. Both need a small tolerance because of the grid rounding. A flat tilted hull on a body should still simulate with finite poses.

@@ -1,7 +1,9 @@
 // Collision shapes built from colliders: boxes, spheres, capsules, convex hulls and triangle meshes.
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -15,6 +17,47 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// The least volume a record gets, also used for shapes that enclose nothing. Above zero, so that
+// a share of a total volume can always be worked out.
+constexpr float kMinVolume = 1e-9f;
+
+// Gives a collider without usable geometry a sphere too small to matter, and a volume to match.
+void UseTinySphere(ColliderRecord& rec) {
+  rec.shape = std::make_unique<btSphereShape>(1e-3f);
+  rec.volume = kMinVolume;
+}
+
+// The volume enclosed by the hull of the shape's points, without the margin: 1/6 for a corner
+// tetrahedron of a unit cube. Points in one plane give zero, or nearly so. The shape must have at
+// least one point.
+float HullVolume(const btConvexHullShape& shape) {
+  // The shape keeps only its points; the computer finds the faces between them. It rounds the
+  // points to a fine grid, which is good enough for a volume but not for the shape itself.
+  btConvexHullComputer hull;
+  const btVector3* points = shape.getUnscaledPoints();
+  hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), shape.getNumPoints(), 0, 0);
+  // Measured from a corner of the hull, so a mesh far from its origin loses no precision.
+  const btVector3 apex = hull.vertices[0];
+  btScalar sum = 0;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    // Each face is split into a fan of triangles around the start of its first edge. Every
+    // triangle forms a tetrahedron with the apex, and the triple product is six times its volume.
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const btVector3 a = hull.vertices[first->getSourceVertex()] - apex;
+    for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+      const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+      sum += a.dot(b.cross(c));
+    }
+  }
+  // All faces wind the same way, so only the sign of the whole sum depends on the direction.
+  return static_cast<float>(std::fabs(sum) / 6);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::BuildShape(ColliderRecord& rec, bool onBody) {
   Collider& c = *rec.collider;
@@ -66,11 +109,11 @@
       break;
     }
     case ColliderKind::Mesh: BuildMesh(rec, static_cast<MeshCollider&>(c), s, onBody); break;
-    case ColliderKind::None: rec.shape = std::make_unique<btSphereShape>(1e-3f); break;
+    case ColliderKind::None: UseTinySphere(rec); break;
   }
-  // A hull whose points lie in one axis-aligned plane has a box of zero volume; the floor keeps
-  // the value positive.
-  rec.volume = std::max(rec.volume, 1e-9f);
+  // A hull whose points lie in one plane, however tilted, encloses nothing; the floor keeps the
+  // value positive.
+  rec.volume = std::max(rec.volume, kMinVolume);
   rec.dirty = false;
 }
 
@@ -82,29 +125,20 @@
   const std::string& name = m.GetGameObject().name;
   if (vertices.empty()) {
     Log::Error("MeshCollider on " + name + " has no vertices");
-    rec.shape = std::make_unique<btSphereShape>(1e-3f);
-    rec.volume = 1e-9f;
+    UseTinySphere(rec);
     return;
   }
   if (!m.Convex() && onBody)
     Log::Error("MeshCollider on " + name + " is on a rigid body but not convex; using its convex hull");
   if (m.Convex() || onBody) {
     auto hull = std::make_unique<btConvexHullShape>();
-    // Starts inside out, so the first point sets both corners.
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    for (const Vector3& v : vertices) {
-      const btVector3 p = ToBt(Vector3::Scale(v, s));
-      // The false puts off the bounds update, done once after the loop instead of per point.
-      hull->addPoint(p, false);
-      lo.setMin(p);
-      hi.setMax(p);
-    }
+    // The false puts off the bounds update, done once after the loop instead of per point.
+    for (const Vector3& v : vertices) hull->addPoint(ToBt(Vector3::Scale(v, s)), false);
     hull->recalcLocalAabb();
     hull->setMargin(0.005f);
-    const btVector3 extent = hi - lo;
-    // The volume is that of the bounding box, not the hull: a corner tetrahedron of a unit cube
-    // counts as 1, not 1/6.
-    rec.volume = extent.x() * extent.y() * extent.z();
+    // The hull's own volume, not that of its bounding box, which would grow and shrink with the
+    // way the mesh is turned in its local space.
+    rec.volume = HullVolume(*hull);
     rec.shape = std::move(hull);
     return;
   }
@@ -130,7 +164,7 @@
   if (bad) Log::Error("MeshCollider on " + name + " has triangles with bad vertex indices; they are left out");
   if (rec.meshIndices.empty()) {
     Log::Error("MeshCollider on " + name + " has no triangles");
-    rec.shape = std::make_unique<btSphereShape>(1e-3f);
+    UseTinySphere(rec);
     return;
   }
   // Bullet copies neither list, only keeps pointers to them, so both vectors must stay unchanged
@@ -139,6 +173,9 @@
       static_cast<int>(rec.meshIndices.size() / 3), rec.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
       count, rec.meshVertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
   rec.shape = std::make_unique<btBvhTriangleMeshShape>(rec.mesh.get(), true);
+  // A surface need not enclose anything. Set here so that no volume stays behind from an earlier
+  // build, such as the hull of a mesh that was convex until now.
+  rec.volume = kMinVolume;
 }
 
 }  // namespace engine
